The PadNodes tests only ever call wait() with at most one node watched, although the class exists to wait on several pads at once. A wait that served a single pad, or dropped all of them when one hung up, would pass. Please cover two or more pads together: either one waking the wait, both being read away in one wait, the same when not listening, and one hanging up while the others stay watched. Also pin down that a pad which hung up, or never had a node, stays unwatched until it is forgotten.

PadNodes keeps a list of nodes and polls them together, and wait() promises that any watched node can wake it and that it reads away what the nodes hold. The tests for waking, for not listening and for hanging up each begin with one pipe named event0 and one call to watch() with id 1. With a list of one entry, the first node, the last node and every node are the same thing.

That leaves room for ordinary mistakes. A loop that returns after the first readable node, an index that slips between the list of nodes and the list given to poll(), or a hang-up that clears too much would all go unnoticed with one pad. These faults would matter in use, because a second pad that is never read keeps its node readable and makes every listening wait return at once.

The second gap concerns the word known. The class comment says that a pad whose node cannot be waited on, an unplugged pad included, stays known but unwatched, and that watch() opens the node of a pad not known yet. The hang-up test checks that the node is dropped, but it does not ask what happens when the same id is passed to watch() again. If the pad were wrongly forgotten, watch() would reopen a dead node each time it is called for that pad.

The fixture needs some help before several pads are comfortable to write. Making a pipe, watching it and opening the writer is a fixed order, since a non-blocking writer cannot open before there is a reader. I put these three steps into plug_in(), which takes an id and a pipe name and returns the writing end. The existing single-pad tests can keep their explicit set-up, because some of them need the path afterwards and rewriting them would gain nothing.

Hanging up is the awkward part. The present test calls close(writer) and then m_writers.clear(), so that TearDown() does not close the same number twice. That is right for one writer only. If m_writers held descriptors 7 and 9 and the test closed 7, clear() would also discard 9, which nobody would then close. With unplug(7), only 7 leaves the vector, and 9 is still there for TearDown().

So unplug() removes one value with the erase and remove idiom and closes it, and the existing hang-up test uses it too. I choose std::remove with the vector's own erase() over std::erase, because the latter needs C++20 and I do not want the tests to depend on that. This is the reason for including the algorithm header. The warning about closing a number twice moves to the helper, where it now applies.

The first new test lets two pads take turns in the order first, second, first. After each report a 5s wait must return Wake::node, and a 0ms wait must then return Wake::timeout. A wait that only looked at the first entry would sit out the 5s on the second report and return timeout. Going back to the first pad shows that serving the second one does not disturb it.

The second test queues one 24-byte report on each pipe before any wait. One wait must return Wake::node, and the following 0ms wait must return Wake::timeout. If wait() stopped after draining the first pipe, the 24 bytes in the second would make that next wait return Wake::node. The final count of 2 rules out the other way to silence a pipe, which is to close it.

Not listening deserves its own case, since wait() then sits out the timeout and looks at the nodes only at the end. I make both pads report and unplug the second one before a 50ms wait. The result must be Wake::node after at least 50ms, the count must fall from 2 to 1, and a 0ms wait must time out. That last check fails if the first pad's report is left behind or if the hung-up node is still polled.

For a hang-up among several pads I use three and unplug the middle one. Losing the last entry would hide an index error, whereas losing the middle one leaves a neighbour on each side. The count must be 2 after the wait, and the first and third pads must each still wake a wait and be read away. With one pad, the same scenario can only show a count of 0, which is also what clearing the whole list would give.

I always send a report before unplugging. The class comment says that a node which hangs up is no longer watched, but it does not say which value wait() returns for a hang-up with nothing queued. With a report in the pipe, Wake::node follows from the report, so the tests do not fix an answer that nobody has promised. Likewise, plug_in() opens a writer for every pad, because a pipe that never had one is a poor model of a pad that is merely quiet.

The test for a hung-up pad then calls keep_only({1}) and watch(1, path) again, and expects a count of 0. It also expects that a writer cannot open and that errno is ENXIO, which shows that no reader exists whatever the count says. After keep_only({}) the pad is forgotten, so the same watch() call must bring the count to 1, and a new report must wake the wait. Without this second half, an implementation that refused the id for good would pass.

A pad that never had a node follows the same rule by a different route, so it gets a short test at the end. It first calls watch(1, nullptr), as would happen for a virtual pad, and then watch(1, path) with a good pipe, which must be passed over. This time keep_only({2}) does the forgetting, so that a non-empty list which lacks the id is exercised as well. Afterwards watch(1, path) must give a count of 1.

These expectations come from what the class documents, and PadNodes itself does not change. Its implementation probably marks a lost node with a descriptor of -1 and keeps the entry, since the Node struct describes that value as unwatched. Timing adds little risk: the waits that expect Wake::node find a report already queued, those that expect Wake::timeout use 0ms, and the one measured wait has only a lower bound. A slow machine can therefore make the tests slower, but it should not make them fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,19 @@
         if (fd >= 0) m_writers.push_back(fd);
         return fd;
     }
+    // Makes a pipe, has m_nodes watch it as the pad's node and returns its writing end, negative
+    // when that could not be opened.
+    int plug_in(int id, const std::string& name) {
+        const std::string path = make_pipe(name);
+        m_nodes.watch(id, path.c_str());
+        return open_writer(path);
+    }
+    // Closes one writing end, which hangs up its pipe. It leaves m_writers too: TearDown() would
+    // otherwise close the same number again, which may belong to another descriptor by then.
+    void unplug(int writer) {
+        m_writers.erase(std::remove(m_writers.begin(), m_writers.end(), writer), m_writers.end());
+        close(writer);
+    }
     static void report(int writer) {
         const char packet[24] = {1};
         ASSERT_EQ(write(writer, packet, sizeof packet), static_cast<ssize_t>(sizeof packet));
@@ -79,6 +93,35 @@
     EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
     EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
     EXPECT_EQ(m_nodes.watched(), 1u);
+}
+
+TEST_F(PadNodesTest, AReportFromEitherPadWakesTheWait) {
+    const int first = plug_in(1, "event0");
+    const int second = plug_in(2, "event1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(m_nodes.watched(), 2u);
+
+    // The pads take turns: a wait that served only one of them would time out on the other.
+    for (const int writer : {first, second, first}) {
+        report(writer);
+        EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
+        EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
+    }
+}
+
+TEST_F(PadNodesTest, OneWaitReadsAwayTheReportsOfBothPads) {
+    const int first = plug_in(1, "event0");
+    const int second = plug_in(2, "event1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    report(first);
+    report(second);
+    // Had the wait stopped at the first readable node, the other would wake the next one.
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
+    EXPECT_EQ(m_nodes.watched(), 2u);
 }
 
 TEST_F(PadNodesTest, NotListeningWaitsTheWholeTimeoutThenTellsTheNodeSpoke) {
@@ -95,6 +138,24 @@
     EXPECT_EQ(m_nodes.wait(m_stop.fd(), 50ms, false), Wake::node);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     // What it said was read away.
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
+}
+
+TEST_F(PadNodesTest, NotListeningReadsBothPadsAndDropsTheOneThatHungUp) {
+    const int first = plug_in(1, "event0");
+    const int second = plug_in(2, "event1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(m_nodes.watched(), 2u);
+
+    report(first);
+    report(second);
+    unplug(second);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 50ms, false), Wake::node);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(m_nodes.watched(), 1u);
+    // Neither a report left in the first pipe nor the hung-up second one wakes the next wait.
     EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
 }
 
@@ -119,10 +180,7 @@
     const int writer = open_writer(path);
     ASSERT_GE(writer, 0);
     report(writer);
-    close(writer);
-    // Already closed above: TearDown() would otherwise close the same number again, which may
-    // belong to another descriptor by then.
-    m_writers.clear();
+    unplug(writer);
 
     // The pipe holds a report and has hung up as well. This single wait still tells of the node,
     // and drops it.
@@ -130,6 +188,53 @@
     EXPECT_EQ(m_nodes.watched(), 0u);
     // A hung-up node would otherwise wake every wait at once.
     EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
+}
+
+TEST_F(PadNodesTest, APadThatHangsUpLeavesTheOthersWatched) {
+    const int first = plug_in(1, "event0");
+    const int second = plug_in(2, "event1");
+    const int third = plug_in(3, "event2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+
+    // The middle pad goes, so that one is left on either side of it.
+    report(second);
+    unplug(second);
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
+    EXPECT_EQ(m_nodes.watched(), 2u);
+    for (const int writer : {first, third}) {
+        report(writer);
+        EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
+        EXPECT_EQ(m_nodes.wait(m_stop.fd(), 0ms, true), Wake::timeout);
+    }
+    EXPECT_EQ(m_nodes.watched(), 2u);
+}
+
+TEST_F(PadNodesTest, APadThatHungUpIsOpenedAgainOnlyOnceForgotten) {
+    const std::string path = make_pipe("event0");
+    m_nodes.watch(1, path.c_str());
+    const int writer = open_writer(path);
+    ASSERT_GE(writer, 0);
+    report(writer);
+    unplug(writer);
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
+
+    // The pad is still known, so its node is not opened a second time.
+    m_nodes.keep_only({1});
+    m_nodes.watch(1, path.c_str());
+    EXPECT_EQ(m_nodes.watched(), 0u);
+    EXPECT_LT(open_writer(path), 0);
+    EXPECT_EQ(errno, ENXIO);
+
+    // Once forgotten, the same id is a new pad.
+    m_nodes.keep_only({});
+    m_nodes.watch(1, path.c_str());
+    EXPECT_EQ(m_nodes.watched(), 1u);
+    const int again = open_writer(path);
+    ASSERT_GE(again, 0);
+    report(again);
+    EXPECT_EQ(m_nodes.wait(m_stop.fd(), 5s, true), Wake::node);
 }
 
 TEST_F(PadNodesTest, APadWatchedTwiceHasItsNodeOpenedOnce) {
@@ -192,5 +297,19 @@
     }
 }
 
+TEST_F(PadNodesTest, APadWithoutANodeStaysKnownUntilForgotten) {
+    const std::string path = make_pipe("event0");
+    m_nodes.watch(1, nullptr);
+    // A good path comes too late for a pad that is known already.
+    m_nodes.watch(1, path.c_str());
+    EXPECT_EQ(m_nodes.watched(), 0u);
+    EXPECT_LT(open_writer(path), 0);
+    EXPECT_EQ(errno, ENXIO);
+
+    m_nodes.keep_only({2});
+    m_nodes.watch(1, path.c_str());
+    EXPECT_EQ(m_nodes.watched(), 1u);
+}
+
 }  // namespace
 }  // namespace zindrav
